Every setting of a task is named by a string literal that is written twice in DfFhTaskInfo: once where the value is read and once where it is stored. The sequence counter has the same problem between init and save. A typo in one of the two spellings compiles, and the getter then silently returns its default instead of the stored value. Each setting name should be spelled in a single place in the code, so that reading and storing cannot drift apart. The names in saved task files, the defaults and the results for callers must stay as they are.

DfFhTaskInfo is a typed view over a Config, and the link between a getter and its setter is only a string literal. getName reads "task.name" and setName writes "task.name", but nothing in the code says that these two have to match. The same holds for the id, the description, the type, both version numbers, the class, the year and the flag. The counter is a tenth case: init reads "task.sequence" and save() writes it. That makes ten names and twenty literals.

The weakness is that a mismatch makes no noise. The Config getters give the passed default for an absent key, and the setters create a key that does not exist yet. Suppose somebody touches setTaskClass and types "task.classLevel". Then setTaskClass(2) stores 2 under the new key, and getTaskClass still looks for "task.classlevel" and returns 0 on a task that had no class before. The compiler accepts it, no call fails, and the saved file gains a stray key. For the counter the effect would be worse, because init would read an old number and the task would hand out the same sequence numbers again.

I want one named constant per setting, placed in the anonymous namespace beside kDefaultTaskType, with both sides of each pair using it. A typo in a constant's name is then a compile error, and the ten names can be read together as a list of what this class keeps in the settings. The constants follow the form of kDefaultTaskType, constexpr const char*, which also avoids std::string objects that need construction at start-up. The Config functions take the key as const std::string&, so a temporary string is built from the pointer on each call, exactly as it is from a literal.

I considered going further and folding each getter and setter pair into a macro or a table of descriptors. The accessors are one-liners with differing defaults and types: the major version defaults to 1, the minor version to 0, the year to CurrentYear(), and the flag needs a cast in both directions. A table would have to carry all of that, and the simple lines would become harder to read. The duplication that can hurt is the key, so I remove that and leave the accessors in their present shape.

The values of the constants are a stored format. Existing task files contain these names, and other code receives the same settings through getProperties, so it probably looks some of them up by literal. I therefore copy each name character for character, including the all-lowercase "task.classlevel" and the dotted "task.version.major". A short comment above the constants says that the names are stored in task files and must not change, since a named constant can otherwise look like something that is free to be tidied.

Behaviour is the same for any input. With setMajorVersion(5), the present line stores 5 under "task.version.major" and getMajorVersion reads 5 from that key; through kMajorVersionKey the same key is written and read, so the result is again 5. With setFlag(0x80000000), the value still goes through the cast to std::int32_t and is stored as -2147483648 under "task.flag", and getFlag casts it back to 0x80000000. On an empty bag getMajorVersion still gives 1 and getTaskClass still gives 0.

One point about tests changes. The existing tests set values and read them back through the accessors, and such a round trip can no longer notice a wrong key, because both sides would be wrong together. What deserves pinning is the literal name: call setTaskClass(2) and expect getProperties()->GetInt("task.classlevel", -1) to be 2, and likewise for the other settings. For the counter, a file with "task.sequence" at 7 should, after init and save() with no number taken, still hold 7 under that key.

Nothing else has to move. The constants are internal to this source file, the signatures stay as they are, and callers such as the document code that asks for getTaskType or getName compile and behave as before.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kDefaultTaskType = "月报";
+
+// The names of the settings, shared by reading and storing. They are stored in the task files, so
+// their text must not change.
+constexpr const char* kIdKey = "task.id";
+constexpr const char* kNameKey = "task.name";
+constexpr const char* kDescriptionKey = "task.description";
+constexpr const char* kTypeKey = "task.type";
+constexpr const char* kMajorVersionKey = "task.version.major";
+constexpr const char* kMinorVersionKey = "task.version.minor";
+constexpr const char* kClassKey = "task.classlevel";
+constexpr const char* kYearKey = "task.year";
+constexpr const char* kFlagKey = "task.flag";
+constexpr const char* kSequenceKey = "task.sequence";
 
 int CurrentYear()
 {
@@ -54,50 +67,50 @@
 void DfFhTaskInfo::init(const char* path)
 {
     m_pConfig->Attach(path);
-    m_nSequence = m_pConfig->GetInt("task.sequence", 0);
+    m_nSequence = m_pConfig->GetInt(kSequenceKey, 0);
 }
 
-std::string DfFhTaskInfo::getTaskID() const { return m_pConfig->GetString("task.id", ""); }
-std::string DfFhTaskInfo::getName() const { return m_pConfig->GetString("task.name", ""); }
-std::string DfFhTaskInfo::getDescription() const { return m_pConfig->GetString("task.description", ""); }
+std::string DfFhTaskInfo::getTaskID() const { return m_pConfig->GetString(kIdKey, ""); }
+std::string DfFhTaskInfo::getName() const { return m_pConfig->GetString(kNameKey, ""); }
+std::string DfFhTaskInfo::getDescription() const { return m_pConfig->GetString(kDescriptionKey, ""); }
 
 std::string DfFhTaskInfo::getTaskType() const
 {
-    std::string type = m_pConfig->GetString("task.type", kDefaultTaskType);
+    std::string type = m_pConfig->GetString(kTypeKey, kDefaultTaskType);
     // The default above covers an absent key; this covers a key that is present with an empty
     // value.
     return type.empty() ? kDefaultTaskType : type;
 }
 
-int DfFhTaskInfo::getMajorVersion() const { return m_pConfig->GetInt("task.version.major", 1); }
-int DfFhTaskInfo::getMinorVersion() const { return m_pConfig->GetInt("task.version.minor", 0); }
-int DfFhTaskInfo::getTaskClass() const { return m_pConfig->GetInt("task.classlevel", 0); }
-int DfFhTaskInfo::getYear() const { return m_pConfig->GetInt("task.year", CurrentYear()); }
+int DfFhTaskInfo::getMajorVersion() const { return m_pConfig->GetInt(kMajorVersionKey, 1); }
+int DfFhTaskInfo::getMinorVersion() const { return m_pConfig->GetInt(kMinorVersionKey, 0); }
+int DfFhTaskInfo::getTaskClass() const { return m_pConfig->GetInt(kClassKey, 0); }
+int DfFhTaskInfo::getYear() const { return m_pConfig->GetInt(kYearKey, CurrentYear()); }
 
 std::uint32_t DfFhTaskInfo::getFlag() const
 {
-    return static_cast<std::uint32_t>(m_pConfig->GetInt("task.flag", 0));
+    return static_cast<std::uint32_t>(m_pConfig->GetInt(kFlagKey, 0));
 }
 
-void DfFhTaskInfo::setTaskID(const std::string& id) { m_pConfig->SetString("task.id", id.c_str()); }
-void DfFhTaskInfo::setName(const std::string& name) { m_pConfig->SetString("task.name", name.c_str()); }
+void DfFhTaskInfo::setTaskID(const std::string& id) { m_pConfig->SetString(kIdKey, id.c_str()); }
+void DfFhTaskInfo::setName(const std::string& name) { m_pConfig->SetString(kNameKey, name.c_str()); }
 
 void DfFhTaskInfo::setDescription(const std::string& description)
 {
-    m_pConfig->SetString("task.description", description.c_str());
+    m_pConfig->SetString(kDescriptionKey, description.c_str());
 }
 
-void DfFhTaskInfo::setTaskType(const char* type) { m_pConfig->SetString("task.type", type); }
-void DfFhTaskInfo::setMajorVersion(int version) { m_pConfig->SetInt("task.version.major", version); }
-void DfFhTaskInfo::setMinorVersion(int version) { m_pConfig->SetInt("task.version.minor", version); }
-void DfFhTaskInfo::setTaskClass(int level) { m_pConfig->SetInt("task.classlevel", level); }
-void DfFhTaskInfo::setYear(int year) { m_pConfig->SetInt("task.year", year); }
+void DfFhTaskInfo::setTaskType(const char* type) { m_pConfig->SetString(kTypeKey, type); }
+void DfFhTaskInfo::setMajorVersion(int version) { m_pConfig->SetInt(kMajorVersionKey, version); }
+void DfFhTaskInfo::setMinorVersion(int version) { m_pConfig->SetInt(kMinorVersionKey, version); }
+void DfFhTaskInfo::setTaskClass(int level) { m_pConfig->SetInt(kClassKey, level); }
+void DfFhTaskInfo::setYear(int year) { m_pConfig->SetInt(kYearKey, year); }
 
 void DfFhTaskInfo::setFlag(std::uint32_t flag)
 {
     // getFlag reverses this cast, so the top bit survives: 0x80000000 is stored as -2147483648 and
     // read back as 0x80000000.
-    m_pConfig->SetInt("task.flag", static_cast<std::int32_t>(flag));
+    m_pConfig->SetInt(kFlagKey, static_cast<std::int32_t>(flag));
 }
 
 // With "task.sequence" at 5 the first call gives 5 and the next 6. Numbers taken but not followed
@@ -110,7 +123,7 @@
 bool DfFhTaskInfo::save()
 {
     // Overwrites whatever was set under this key through getProperties.
-    m_pConfig->SetInt("task.sequence", m_nSequence);
+    m_pConfig->SetInt(kSequenceKey, m_nSequence);
     return m_pConfig->Save();
 }
 
